Practising weak notes mixes answers from all instruments, so notes missed on the piano keep turning up in guitar rounds, and quick piano answers can hide notes the learner cannot find on the neck. Weak notes should follow the instrument being practised.

When weak notes are wanted, the function passed to `setDraw` hands the whole of `m_answers` to `drawWeakExercise`. Each `AnswerRecord` carries the `instrument` it was given with, but nothing here looks at it. Finding a note on the guitar neck, finding it on the piano and naming it are different skills, so a miss in one says little about the others. Mixing them also hurts in the other direction: a note counts as learned again after three right answers in a row, so three quick piano answers can probably clear a note that was only ever missed on the guitar.

I select the answers inside the draw function, by comparing each record's `instrument` with `m_main.options().instrument()`. Reading the option at each draw means a change of instrument takes effect at the next exercise without reinstalling the function. `DrawRules` is not enough for the comparison, because its `guitar` flag cannot tell the piano from note names. Selecting when answers are stored would be wrong, because `m_answers` has to keep all of them for a later switch back. `drawWeakExercise` takes a contiguous span, so I copy the matching records into a vector. That costs one pass and a temporary copy per exercise, which is acceptable because it happens once per sixteen notes. `std::copy_if` keeps the order, which matters because the weakness of a note depends on the order of its answers.

Suppose `m_answers` holds three piano misses of F#4 and the guitar is chosen. Today all three records reach `drawWeakExercise`, and F#4 is favoured on the neck. With the selection the span is empty, so the exercise should be the usual draw until guitar answers exist. If two guitar misses of A3 are followed by three right piano answers for A3, five records are passed today; with the guitar chosen only the two misses are passed, and A3 stays weak.

Notes missed in the latest round come back in the next one, and after a switch that now means the latest round with the same instrument. Saved answers that arrive later still count, since `m_answers` is read at each draw. A test should record misses with one instrument, choose another and check that the draw does not favour those notes, then switch back and check that it does.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "savedprogress.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frmhuvud.h"
 #include "messagebox.h"
@@ -61,10 +64,18 @@
         m_main.round().exercise().setDraw({});
         return;
     }
-    // The lambda reads m_answers at each draw, so answers recorded later and saved answers loaded
-    // later both count.
+    // A note named at once may still be hard to find on the guitar neck, so only the answers given
+    // with the instrument now chosen tell which notes are weak. The lambda reads the instrument and
+    // m_answers at each draw, so a later choice, answers recorded later and saved answers loaded
+    // later all count.
     m_main.round().exercise().setDraw([this](const DrawRules& rules) {
-        return drawWeakExercise(rules, m_answers, m_main.round().exercise().random());
+        const Instrument instrument = m_main.options().instrument();
+        std::vector<AnswerRecord> practised;
+        std::copy_if(m_answers.begin(), m_answers.end(), std::back_inserter(practised),
+                     [instrument](const AnswerRecord& answer) {
+                         return answer.instrument == instrument;
+                     });
+        return drawWeakExercise(rules, practised, m_main.round().exercise().random());
     });
 }
 
